The helpers that find the painted word and tally a colour look up each pixel of the grabbed grid image through a separate image call, several thousand for a single scan of a cell. Please make these scans cheaper, since they are the inner loops of the paint checks. The bounds and counts they return for the grabbed images must stay exactly the same.

Both helpers read the image through `QImage::pixel`. That call validates the coordinates, switches on the image format and converts the value to a `QRgb`, and it does so again for every pixel. `inkBounds` covers x from 2 to 70 and y from 2 to 72, which is 69 × 71 = 4899 pixels. A background pixel costs one call, but an ink pixel or a focus dot costs two, because the second comparison calls `pixel` again. Each ink pixel also builds a one-pixel `QRect` and unites it with `bounds`. `count` has the same pattern, so a 73 × 75 rectangle costs 5475 calls.

I want the format handled once per scan and the loops to run over plain memory. Copying the wanted rectangle and converting the copy to `Format_ARGB32` gives rows that can be read as `QRgb` through `constScanLine`. Copying before converting matters for `count`: for a rectangle one pixel high, converting the whole image could easily cost more than the calls it saves. I could also switch on the grabbed image's format and read it directly, but that would tie the helpers to whatever format `testsupport::grab` happens to return.

The comparisons must classify pixels exactly as before. `pixel` returns an unpremultiplied value with alpha, and `Format_ARGB32` holds the same representation. The colours come from `qRgb`, so they are opaque. An opaque pixel keeps its exact channels in the conversion, and a translucent one still cannot equal any of them. In `inkBounds` I replace the repeated union with four integers for the edges, and shift the finished box by the interior's top-left corner, since the copy starts at (0, 0).

Take ink at (10, 20) and (50, 24) only. Today the union gives x = 10, y = 20, width 41 and height 5. In the copy those pixels are at (8, 18) and (48, 22), so the edges are 8, 48, 18 and 22, and shifting by (2, 2) gives the same rectangle. For a cell with no ink, `right` stays at -1 and the function returns a default `QRect`, which is null just as the untouched `bounds` is today. For `count`, a rectangle 73 wide and 1 high that is entirely the requested colour gives 73 both ways, because `QImage::copy` takes the edge pixels too.

One difference needs care: `QImage::copy` treats a null rectangle as a request for the whole image, whereas the present `count` loop would visit nothing and return 0. The paint checks probably pass only real areas, but that still has to be checked at the call sites, and the shared helper's comment should state the condition. No new test is needed, because the results are meant to be identical; the existing checks on the empty cell, the word's box and the dot and line counts should pin that down.

@@ -22,25 +22,48 @@
 const QRgb kFocusDot = qRgb(0x0F, 0x0F, 0x0F);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 
+// Copies one rectangle of the image in a format whose rows are plain QRgb values, so that a scan
+// needs no QImage::pixel call per pixel. The rectangle must not be null: QImage::copy would then
+// take the whole image.
+QImage argbPixels(const QImage &image, const QRect &rect)
+{
+    return image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+}
+
 QRect inkBounds(const QImage &image)
 {
-    QRect bounds;
     // Scans only the cell's interior and skips background and focus-dot pixels, so the result is
     // the box around the word alone. It is null when nothing is drawn.
-    for (int y = 2; y < 73; ++y)
-        for (int x = 2; x < 71; ++x)
-            if (image.pixel(x, y) != kButtonFace && image.pixel(x, y) != kFocusDot)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const QRect interior(2, 2, 69, 71);
+    const QImage pixels = argbPixels(image, interior);
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == kButtonFace || line[x] == kFocusDot)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(interior.topLeft());
 }
 
 int count(const QImage &image, const QRect &rect, QRgb colour)
 {
     int n = 0;
-    // The rectangle's edges are included. QRect::bottom and right give the last pixel inside it.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += image.pixel(x, y) == colour;
+    // The rectangle's edges are included. The copy holds exactly the rectangle's pixels.
+    const QImage pixels = argbPixels(image, rect);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            n += line[x] == colour;
+    }
     return n;
 }
 
